The code that reads the Eids and the hall screen's choices is hard to follow and easy to break. Checking one Eid, and checking the minutes per prayer, is buried inside the loops of larger functions. The rule for a trimmed, non-empty text and the rule for a whole number within limits, with its reason, are each written out three times, so a correction in one place can miss the others. Please restructure this so that each of those two rules is stated once and each reader does one job. Accepted values, reason texts and their order must stay exactly as they are.

The need here is structural, not a wrong result. `lees_eid` does two jobs in one body: it walks the list, and for each element it checks the object, its unknown members, its name, its date and its times. `lees_scherm` has the same shape one level deeper, because the branch for "gebed_min" holds its own type check, its own loop and a three-way decision inside the loop over the screen's members.

The second half of the need is repetition. A text that must be trimmed is handled three times: for an Eid's "naam", for the screen's "stil" and for the Imsak rule. The first two test `is_string`, call `bijgesneden` to see whether anything remains, and then call it again to store the result. The Imsak reader writes the same idea as a conditional that gives an empty view for a value that isn't a string.

The whole numbers follow a similar pattern. "stil_min", the minutes of a prayer and "hijri_correctie" each call `geheel` with two limits, and on failure call `bereik` with the same two limits to finish a sentence. The limits therefore appear twice at each of the three places. Nothing ties the checked range to the reported one, so a change to one call could leave the reason naming the wrong range.

For the texts I want one function, `tekst_van`, that gives the trimmed view and an empty one for any value that isn't a string. The Imsak reader already depends on exactly this behaviour, so its form is the one to generalise. An empty result then means "not usable" to all three callers, and each caller keeps its own reason. The view points into the string held by the JSON value, which outlives each use, and both places that store the text copy it into a `std::string`.

For the numbers I keep `geheel` as it is and replace `bereik` with `lees_geheel`, which checks the value and reports the reason from the same pair of limits. It returns an optional instead of writing through a reference because the targets differ: `stil_min` is an optional, `hijri_correctie` is a plain int, and the minutes per prayer live in a map. With the map this matters most, since `uit.gebed_min[sleutel]` creates an entry as soon as it is evaluated, and a refused number must not leave a zero behind.

One Eid becomes the work of `lees_een_eid`, which returns the Eid or nothing. The loop in `lees_eid` then only builds the "nr." prefix and stores what came back. The check for a value that isn't an object turns from a `continue` into an early return, which has the same effect: one reason, and the next Eid is still read. The sort that follows the loop sees the same entries in the same order.

Inside that function I keep the existing idea of `fout_hier`, which passes a reason on and marks the Eid as refused. At present `lees_tijden` receives the plain `fout`, so a separate else branch has to set `goed` to false. If I declare `fout_hier` as a `Fout`, it can be handed to `lees_tijden` directly, and that extra branch goes away. This is correct only if `lees_tijden` reports at least one reason whenever it returns nothing, which is its contract as a reader that reports its own reasons.

I consider returning at the first wrong member, which would make the function shorter still. That would lose something the present code does on purpose: all wrong members of an Eid are reported in one reading, so someone who maintains the file by hand can correct them together. For the same reason the order of the checks stays as it is: unknown members, then "naam", "datum" and "tijden".

Take an Eid whose "naam" is a single space, whose "datum" is "2026-02-30" and which has no "tijden". Under the present lines the trimmed name is empty, `lees_datum` does not return `DatumFout::geen`, and the lookup of "tijden" fails. As first in the list it gives three reasons: `"eid" nr. 1: "naam" ontbreekt of is geen tekst`, `"eid" nr. 1: "datum" is geen datum JJJJ-MM-DD` and `"eid" nr. 1: "tijden" ontbreekt`. Under the new lines `eid.naam` stays empty, the date test is the same, and the same three reasons come out in that order before nothing is returned.

Take a "gebed_min" of `{"fajr": "10"}`. Today `geheel` refuses the text, and the last branch reports `"scherm": "gebed_min": "fajr" is geen geheel getal van 0 tot 120`, where 120 is the documented upper limit for these minutes. In the new form the prefix `"scherm": "gebed_min": "fajr"` goes into `lees_geheel`, which appends " is geen geheel getal van 0 tot 120". The sentence is identical, and the map gets no entry for "fajr" either way.

The date is deliberately left out of the shared text function. `lees_datum` is called there without a `DatumVorm`, and in that form it does not ignore spaces around the date. Passing it a trimmed text would make " 2026-03-20" valid where it is refused today. The explicit `is_string` test therefore stays in that condition, even though it looks like the others.

The minutes per prayer move into `lees_gebed_min`, placed before the reader of the screen. A value that isn't an object is reported and ends only that function, so the remaining members of "scherm" are still read, as the `continue` ensures now. Two spellings of one prayer still share one key, and the one visited last stays. Reporting such a pair might be worthwhile, but it would refuse files that are accepted today, so it does not belong in a restructuring.

For callers nothing moves. The mosque folder reader passes its details, the data and the Imsak rule to `lees_zaal_details`, and that signature stays. The new functions sit among the file's internal helpers, so no header has to declare them. `bereik` can disappear because its three uses all turn into calls of `lees_geheel`.

A test should pin down the complete list of reasons, in order, and not only that something is refused. Useful cases are an Eid with several wrong members followed by a good one, an Eid whose only fault lies in its times, and a "gebed_min" that mixes an unknown prayer, a refused number and a valid one. It should also check that the refused prayer has no entry in the map, that a "stil" with spaces around it is stored trimmed, and that "hijri_correctie" accepts -2 and 2 and refuses 3.

@@ -25,6 +25,12 @@
 // A value of moskee.json fit to quote in a reason.
 std::string getoond(const Json& j) {
   return j.is_string() ? "\"" + kort(j.get_ref<const std::string&>()) + "\"" : kort(j.dump());
+}
+
+// The text of `j` without spaces and tabs at either end; empty for a value that isn't a string.
+// It points into `j`.
+std::string_view tekst_van(const Json& j) {
+  return j.is_string() ? bijgesneden(j.get_ref<const std::string&>()) : std::string_view();
 }
 
 // "HH:MM" exactly (two digits each), as moskee.json writes its times.
@@ -46,9 +52,12 @@
   return static_cast<int>(waarde);
 }
 
-// Ends a sentence the caller began with the member's name and "is".
-std::string bereik(int min, int max) {
-  return "geen geheel getal van " + std::to_string(min) + " tot " + std::to_string(max);
+// As geheel, and reports a refused value; the reason begins with `wat` and names the same limits
+// that were checked.
+std::optional<int> lees_geheel(const Json& j, int min, int max, const std::string& wat, const Fout& fout) {
+  const auto n = geheel(j, min, max);
+  if (!n) fout(wat + " is geen geheel getal van " + std::to_string(min) + " tot " + std::to_string(max));
+  return n;
 }
 
 // A list of one to `max` times "HH:MM", each after the one before; the reasons
@@ -92,48 +101,48 @@
   }
 }
 
-// Checks each Eid by itself: one with a problem is reported and left out, while the others are
-// still read.
+// Reads one Eid of the list; the reasons begin with `wat`. All its wrong members are reported in
+// one reading, and any reason refuses the whole Eid.
+std::optional<EidDag> lees_een_eid(const Json& e, const std::string& wat, const Fout& fout) {
+  if (!e.is_object()) {
+    fout(wat + " is geen object");
+    return std::nullopt;
+  }
+  EidDag eid;
+  bool goed = true;
+  // Passes a reason on and marks this Eid as refused. lees_tijden gets it too, so its reasons
+  // count in the same way.
+  const Fout fout_hier = [&](std::string reden) {
+    fout(std::move(reden));
+    goed = false;
+  };
+  for (const auto& [lid, waarde] : e.items()) {
+    if (lid != "naam" && lid != "datum" && lid != "tijden") fout_hier(wat + ": onbekend lid \"" + kort(lid) + "\"");
+  }
+  const auto naam = e.find("naam");
+  if (naam != e.end()) eid.naam = std::string(tekst_van(*naam));
+  if (eid.naam.empty()) fout_hier(wat + ": \"naam\" ontbreekt of is geen tekst");
+  // Not trimmed first: spaces around the date are refused.
+  const auto datum = e.find("datum");
+  if (datum == e.end() || !datum->is_string() ||
+      lees_datum(datum->get_ref<const std::string&>(), eid.datum) != DatumFout::geen)
+    fout_hier(wat + ": \"datum\" is geen datum JJJJ-MM-DD");
+  const auto tijden = e.find("tijden");
+  if (tijden == e.end()) {
+    fout_hier(wat + ": \"tijden\" ontbreekt");
+  } else if (auto t = lees_tijden(*tijden, MAX_EID_GEBEDEN, wat + ": \"tijden\"", fout_hier)) {
+    eid.tijden = std::move(*t);
+  }
+  if (!goed) return std::nullopt;
+  return eid;
+}
+
+// Reads each Eid by itself: one with a problem is left out, while the others are still read.
 void lees_eid(const Json& j, std::vector<EidDag>& uit, const Fout& fout) {
   if (!j.is_array()) return fout("\"eid\" is geen lijst");
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string wat = "\"eid\" nr. " + std::to_string(i + 1);
-    const Json& e = j[i];
-    if (!e.is_object()) {
-      fout(wat + " is geen object");
-      continue;
-    }
-    EidDag eid;
-    bool goed = true;
-    // Reports and marks this Eid as refused without leaving the loop body, so all its wrong
-    // members are reported in one reading.
-    auto fout_hier = [&](std::string reden) {
-      fout(std::move(reden));
-      goed = false;
-    };
-    for (const auto& [lid, waarde] : e.items()) {
-      if (lid != "naam" && lid != "datum" && lid != "tijden") fout_hier(wat + ": onbekend lid \"" + kort(lid) + "\"");
-    }
-    const auto naam = e.find("naam");
-    if (naam == e.end() || !naam->is_string() || bijgesneden(naam->get_ref<const std::string&>()).empty())
-      fout_hier(wat + ": \"naam\" ontbreekt of is geen tekst");
-    else
-      eid.naam = std::string(bijgesneden(naam->get_ref<const std::string&>()));
-    const auto datum = e.find("datum");
-    if (datum == e.end() || !datum->is_string() ||
-        lees_datum(datum->get_ref<const std::string&>(), eid.datum) != DatumFout::geen)
-      fout_hier(wat + ": \"datum\" is geen datum JJJJ-MM-DD");
-    const auto tijden = e.find("tijden");
-    if (tijden == e.end()) {
-      // lees_tijden gets the plain `fout` and reports its own reasons, so the branch for its empty
-      // result only has to mark the Eid as refused.
-      fout_hier(wat + ": \"tijden\" ontbreekt");
-    } else if (auto t = lees_tijden(*tijden, MAX_EID_GEBEDEN, wat + ": \"tijden\"", fout)) {
-      eid.tijden = std::move(*t);
-    } else {
-      goed = false;
-    }
-    if (goed) uit.push_back(std::move(eid));
+    if (auto eid = lees_een_eid(j[i], wat, fout)) uit.push_back(std::move(*eid));
   }
   // Sorting by date puts equal dates side by side, which lets the loop below find duplicates by
   // comparing neighbours. A duplicate is reported but stays in the list.
@@ -154,6 +163,23 @@
   return TIJD_SOORTEN[static_cast<size_t>(t)].key;
 }
 
+// The minutes of the dark screen per prayer. A wrong entry is reported and left out, while the
+// others are still read.
+void lees_gebed_min(const Json& j, SchermKeuzes& uit, const Fout& fout) {
+  const std::string wat = "\"scherm\": \"gebed_min\"";
+  if (!j.is_object()) return fout(wat + " is geen object");
+  for (const auto& [gebed, minuten] : j.items()) {
+    const std::string sleutel = gebed_sleutel(gebed);
+    if (sleutel.empty()) {
+      fout(wat + ": onbekend gebed \"" + kort(gebed) + "\"");
+    } else if (const auto n = lees_geheel(minuten, 0, MAX_GEBED_MIN, wat + ": \"" + kort(gebed) + "\"", fout)) {
+      // Stored under the key, not the spelling written, so two spellings of one prayer share an
+      // entry and the one visited last stays.
+      uit.gebed_min[sleutel] = *n;
+    }
+  }
+}
+
 // Each member is handled on its own: a wrong one is reported and leaves its choice unset, and the
 // loop goes on. Unknown members are reported as well, so a misspelt name doesn't pass unnoticed.
 void lees_scherm(const Json& j, SchermKeuzes& uit, const Fout& fout) {
@@ -161,30 +187,12 @@
   for (const auto& [lid, waarde] : j.items()) {
     if (lid == "stil") {
       // A text of only spaces or tabs counts as empty; otherwise the trimmed text is kept.
-      if (waarde.is_string() && !bijgesneden(waarde.get_ref<const std::string&>()).empty())
-        uit.stil = std::string(bijgesneden(waarde.get_ref<const std::string&>()));
-      else
-        fout("\"scherm\": \"stil\" is geen tekst of is leeg");
+      if (const auto tekst = tekst_van(waarde); !tekst.empty()) uit.stil = std::string(tekst);
+      else fout("\"scherm\": \"stil\" is geen tekst of is leeg");
     } else if (lid == "stil_min") {
-      if (const auto n = geheel(waarde, 0, MAX_STIL_MIN)) uit.stil_min = *n;
-      else fout("\"scherm\": \"stil_min\" is " + bereik(0, MAX_STIL_MIN));
+      if (const auto n = lees_geheel(waarde, 0, MAX_STIL_MIN, "\"scherm\": \"stil_min\"", fout)) uit.stil_min = *n;
     } else if (lid == "gebed_min") {
-      if (!waarde.is_object()) {
-        fout("\"scherm\": \"gebed_min\" is geen object");
-        continue;
-      }
-      for (const auto& [gebed, minuten] : waarde.items()) {
-        const std::string sleutel = gebed_sleutel(gebed);
-        if (sleutel.empty()) {
-          fout("\"scherm\": \"gebed_min\": onbekend gebed \"" + kort(gebed) + "\"");
-        } else if (const auto n = geheel(minuten, 0, MAX_GEBED_MIN)) {
-          // Stored under the key, not the spelling written, so two spellings of one prayer share
-          // an entry and the one visited last stays.
-          uit.gebed_min[sleutel] = *n;
-        } else {
-          fout("\"scherm\": \"gebed_min\": \"" + kort(gebed) + "\" is " + bereik(0, MAX_GEBED_MIN));
-        }
-      }
+      lees_gebed_min(waarde, uit, fout);
     } else {
       fout("\"scherm\": onbekend lid \"" + kort(lid) + "\"");
     }
@@ -195,7 +203,7 @@
 void lees_imsak(const Json& j, ImsakRegel& uit, const Fout& fout) {
   // A value that isn't a string becomes an empty view, which fails the length test below and so
   // gets the same reason as a malformed text.
-  const std::string_view t = j.is_string() ? bijgesneden(j.get_ref<const std::string&>()) : std::string_view();
+  const std::string_view t = tekst_van(j);
   int n = 0;
   // A minus and one to three digits: `n` can't pass 999, so the sum can't overflow, and the limit
   // is tested afterwards. "-10" gives 10, "-121" is refused.
@@ -225,8 +233,8 @@
   if (const Json* j = lid("eid")) lees_eid(*j, data.eid, fout);
   if (const Json* j = lid("scherm")) lees_scherm(*j, data.scherm, fout);
   if (const Json* j = lid("hijri_correctie")) {
-    if (const auto n = geheel(*j, -MAX_HIJRI_CORRECTIE, MAX_HIJRI_CORRECTIE)) data.hijri_correctie = *n;
-    else fout("\"hijri_correctie\" is " + bereik(-MAX_HIJRI_CORRECTIE, MAX_HIJRI_CORRECTIE));
+    if (const auto n = lees_geheel(*j, -MAX_HIJRI_CORRECTIE, MAX_HIJRI_CORRECTIE, "\"hijri_correctie\"", fout))
+      data.hijri_correctie = *n;
   }
   if (const Json* j = lid("imsak")) lees_imsak(*j, imsak, fout);
 }
